The functions that build the server's start-up replies each repeat the same handling of a failed write, nine times in all, and only one of those, for BackendKeyData, reports a different error. It is easy to pick the wrong error or forget a check when a message is added. `write_closing_messages` also builds its run from two separate results, adding up their lengths and passing an empty settings object. Please have these replies built in one consistent way, with failure handling in one place. The bytes sent, the returned lengths, the reported errors and the function signatures must stay as they are.

The reply builders in this file all do the same job: they put one or more messages at the start of a buffer the caller owns and return either the number of bytes used or a `HandshakeError`. Each of them except `write_closing_messages` does it by hand. It opens a `c_strings::Cursor`, calls a writer, tests the result, wraps the `IoError` in a variant of `HandshakeError`, and finally returns a length.

Counting the wrapping steps gives nine: one in `write_authentication_ok`, two in `write_unsupported_protocol`, one in `write_protocol_negotiation` and five in `write_session_start`. Eight of them produce `WriteResponse`. The ninth, after `write_backend_key_data`, produces `WriteBackendKeyData`. That one exception is hard to spot among near-identical blocks, and someone who copies a block for a new message can easily carry the wrong variant along or leave the test out.

`write_closing_messages` is awkward in another way. It calls `write_authentication_ok`, takes the rest of the buffer with `subspan(*ok)`, calls `write_session_start` on that rest, and adds the two counts. To reach the default encoding it also needs a function-local static `relay::SessionSettings` that is always empty. The run of messages is really a single sequence, yet the code handles it as two results that have to be joined, and it needs a comment to explain why the sum is right.

I want one small object that owns the cursor and remembers the first failure. `ReplyWriter` has a method for each message these functions need, and `finish()` returns either the cursor's position or the stored error. The wrapping then happens only in its private `add`, whose template parameter `Failure` defaults to `WriteResponse`. `backend_key_data` is the one method that names another variant, so the exception is stated exactly once, next to the message it belongs to.

The simpler alternative is a free function that turns an `IoError` into the unexpected value. It would shorten each block, but every call site would still need its own `if` and its own early return, and `write_closing_messages` would still join two counts. A macro would hide the returns, which I like even less. An object that carries the failure removes the tests from the call sites altogether, and the message order can then be read straight off the calls.

Carrying the failure means later calls must do nothing once one has failed. `add` therefore checks `failure_` before it runs the writer. Without that check the result would still be an error, but a writer can fail before it has written anything, and later messages would then land in the buffer as if the sequence were intact. Keeping the first failure also preserves which error the caller receives, because today the first failing writer decides it by returning immediately.

A worked example for `write_closing_messages`, with no server version and a large enough buffer: AuthenticationOk takes 9 bytes, the `client_encoding` status with `UTF8` takes 26, BackendKeyData 13 and ReadyForQuery 6. The present lines get 9 from the first call and 45 from the second, and return 54. With one cursor the position moves through 9, 35 and 48 to 54, and `finish()` returns the same 54 with no addition.

Short buffers behave the same as well. With 40 bytes, 35 are used before BackendKeyData, which does not fit in the remaining 5, so both the old and the new code report `WriteBackendKeyData`. With 50 bytes the key data fits and ends at 48, ReadyForQuery needs 6 bytes where 2 are left, and both report `WriteResponse`. In the present code the second part sees the buffer from offset 9, and in the new code the cursor has already advanced past those 9 bytes, so the room left is identical.

The closing messages and the session start share their ending: the optional `server_version`, then BackendKeyData, then ReadyForQuery with index 0. I put that ending into `session_tail`, so both sequences use the same code and ReadyForQuery stays last in each. `write_closing_messages` then names `client_encoding` with `default_client_encoding` directly and no longer needs the empty static set. `write_session_start` starts from the same constant before it looks for a reported encoding, so the fallback value is also written down only once.

In `write_session_start` the search for the encoding keeps its condition, including the rule that the last match wins. The loop over the other reported settings keeps its skip for unknown names and for `client_encoding`. One small difference is that after a failure the loop runs on over the remaining settings, with every write skipped. That costs a few name lookups on a path that already ends in an error, and it spares the loop a return of its own.

`write_unsupported_protocol` has two forms. For a major version above 3, `write_error_response` takes a span rather than a cursor, so the `error_response` method passes it the free part of the buffer and moves the position on by the returned count. For older versions, `old_style_error` writes the byte `E` and then the text as a C string. A 2.0 client still receives `E`, then `FATAL:  unsupported frontend protocol 2.0: server supports 3.0 to 3.0`, a newline and the closing NUL. If the `E` does not fit, the text is skipped, just as the `if (done)` test does today.

`write_protocol_negotiation` currently returns the writer's own count, while the new version returns the cursor position. The two are equal because the cursor starts at 0 and nothing else is written before the message. I pass `newest_protocol` as an argument to the method, so the constant stays beside the function whose answer it defines.

The class belongs in an unnamed namespace inside `detail`: no other file should depend on it, and `write_session_start`, which lies outside `detail`, can still reach it as `detail::ReplyWriter`. All signatures stay as they are, and that matters because the session relay calls `write_session_start` with the reported settings, the version pointer and the cancel key, and the relay stand-in calls `write_ready_for_query` on a cursor of its own. The comment at the top of `detail` says that returned counts let the session start be placed behind the authentication reply. That explanation no longer holds, so it has to describe the new arrangement.

Tests should pin down the exact bytes and length of the closing messages with and without a server version, and compare them with AuthenticationOk followed by a session start with no settings. Two short buffers, one ending inside BackendKeyData and one inside ReadyForQuery, should check that the two error variants remain distinct. For the refusals, one case for version 2.0 and one for a major version above 3 cover both forms. A session start with several reported settings and a buffer that ends inside the first of them should still give `WriteResponse`, the variant that belongs to the first failed write.

@@ -1,5 +1,9 @@
 // The handshake's fixed parts: TLS accept, closing messages, start-up pairs.
 #include "tyrn/handshake/client_handshake.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,10 +18,9 @@
 namespace detail {
 
 // Parses what a client sends at start-up and writes the server's replies into buffers the caller
-// provides. The writers go through a cursor and return the number of bytes used, so
-// write_closing_messages can place the session start directly behind the authentication reply. A
-// failed write comes back as a HandshakeError that carries the cause. The TLS upgrade is the one
-// step here that suspends and replaces the caller's stream.
+// provides. ReplyWriter builds the replies: it puts each message directly behind the one before and
+// ends in the number of bytes used or in the HandshakeError of the first failed write. The TLS
+// upgrade is the one step here that suspends and replaces the caller's stream.
 std::int32_t read_i32_be(std::span<const std::byte> bytes) noexcept {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -26,35 +29,114 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Announced when no client_encoding has been reported.
+constexpr std::string_view default_client_encoding = "UTF8";
+
+// One reply under construction, from the first byte of the caller's buffer. The first write that
+// fails decides the result: the messages after it are skipped, and finish() returns its error in
+// place of a length. The buffer may then hold a part of the reply, which must not be sent.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(std::span<std::byte> buffer) noexcept : sink_(buffer) {}
+
+    ReplyWriter& authentication_ok() noexcept {
+        return add([](c_strings::Cursor& sink) {
+            const protocol::Authentication ok = protocol::auth::Ok{};
+            return protocol::write_authentication(ok, sink);
+        });
+    }
+
+    ReplyWriter& parameter_status(std::string_view name, std::string_view value) noexcept {
+        return add([&](c_strings::Cursor& sink) { return protocol::write_parameter_status(name, value, sink); });
+    }
+
+    // The one message whose failure is reported by a variant of its own.
+    ReplyWriter& backend_key_data(const CancelKey& key) noexcept {
+        return add<HandshakeError::WriteBackendKeyData>([&](c_strings::Cursor& sink) {
+            return protocol::write_backend_key_data(key.process_id, key.secret_key, sink);
+        });
+    }
+
+    ReplyWriter& ready_for_query(std::size_t status_index) noexcept {
+        return add([&](c_strings::Cursor& sink) { return write_ready_for_query(status_index, sink); });
+    }
+
+    // What ends every session start. A null pointer means that the caller has no version to
+    // announce, and the message is then left out.
+    ReplyWriter& session_tail(const std::string* server_version, const CancelKey& key) noexcept {
+        if (server_version != nullptr) {
+            parameter_status("server_version", *server_version);
+        }
+        return backend_key_data(key).ready_for_query(0);
+    }
+
+    ReplyWriter& protocol_negotiation(std::int32_t newest_version, std::span<const std::string> unrecognised) noexcept {
+        return add([&](c_strings::Cursor& sink) {
+            return protocol::write_negotiate_protocol_version(newest_version, unrecognised, sink);
+        });
+    }
+
+    ReplyWriter& error_response(const postgre_sql_errors::PostgreError& error) noexcept {
+        return add([&](c_strings::Cursor& sink) {
+            // This writer takes a region, not a cursor, so the position is moved on by hand.
+            auto written = postgre_sql_errors::write_error_response(error, sink.buffer().subspan(sink.position()));
+            if (written) {
+                sink.set_position(sink.position() + *written);
+            }
+            return written;
+        });
+    }
+
+    // The error form for clients before protocol 3: the tag, then the text with its closing NUL.
+    ReplyWriter& old_style_error(std::string_view text) noexcept {
+        add([](c_strings::Cursor& sink) { return sink.write_u8('E'); });
+        return add([&](c_strings::Cursor& sink) { return c_strings::write_as_c_string(text, sink); });
+    }
+
+    // The length of the whole reply, or the first failure.
+    errors::Result<std::size_t, HandshakeError> finish() noexcept {
+        if (failure_) {
+            return std::unexpected(std::move(*failure_));
+        }
+        return sink_.position();
+    }
+
+private:
+    // Runs one writer on the cursor unless an earlier one has failed, and keeps its error as the
+    // given variant of HandshakeError.
+    template <typename Failure = HandshakeError::WriteResponse, typename Write>
+    ReplyWriter& add(Write write) noexcept {
+        if (failure_) {
+            return *this;
+        }
+        if (auto written = write(sink_); !written) {
+            failure_.emplace(Failure{std::move(written.error())});
+        }
+        return *this;
+    }
+
+    c_strings::Cursor sink_;
+    std::optional<HandshakeError> failure_;
+};
+
+}  // namespace
+
 errors::Result<std::size_t, HandshakeError> write_authentication_ok(std::span<std::byte> buffer) noexcept {
-    c_strings::Cursor sink(buffer);
-    const protocol::Authentication ok = protocol::auth::Ok{};
-    if (auto written = protocol::write_authentication(ok, sink); !written) {
-        return std::unexpected(HandshakeError::WriteResponse{std::move(written.error())});
-    }
-    return sink.position();
+    return ReplyWriter(buffer).authentication_ok().finish();
 }
 
 errors::Result<std::size_t, HandshakeError> write_closing_messages(std::span<std::byte> buffer,
                                                                    const std::string* server_version,
                                                                    const CancelKey& key) noexcept {
-    auto ok = write_authentication_ok(buffer);
-    if (!ok) {
-        return ok;
-    }
-    // With no reported settings, write_session_start falls back to UTF8 as client_encoding and
-    // adds no other parameters. Being static, the empty set is built once and shared by later
-    // calls.
-    static const relay::SessionSettings none;
-    // The second part starts where the first ended. If it fails, the authentication reply is
-    // already in the buffer, so the contents must not be sent after an error.
-    auto rest = write_session_start(buffer.subspan(*ok), none, server_version, key);
-    if (!rest) {
-        return rest;
-    }
-    // Both counts are relative to their own start, so the sum is the length of the whole run from
-    // the beginning of the buffer.
-    return *ok + *rest;
+    // Behind the authentication reply this is what write_session_start writes when no settings
+    // have been reported.
+    return ReplyWriter(buffer)
+        .authentication_ok()
+        .parameter_status("client_encoding", default_client_encoding)
+        .session_tail(server_version, key)
+        .finish();
 }
 
 // Sorts the start-up pairs into the fields the handshake needs and the settings the session keeps.
@@ -112,22 +194,11 @@
     // older form, in which the tag is followed by plain text and no length. For 2.0 that text
     // begins "FATAL:  unsupported frontend protocol 2.0".
     if (version.major > 3) {
-        auto written = postgre_sql_errors::write_error_response(
-            fatal_error(postgre_sql_errors::sql_state::FeatureNotSupported::FeatureNotSupported, text), buffer);
-        if (!written) {
-            return std::unexpected(HandshakeError::WriteResponse{std::move(written.error())});
-        }
-        return *written;
-    }
-    c_strings::Cursor sink(buffer);
-    auto done = sink.write_u8('E');
-    if (done) {
-        done = c_strings::write_as_c_string("FATAL:  " + text + "\n", sink);
-    }
-    if (!done) {
-        return std::unexpected(HandshakeError::WriteResponse{std::move(done.error())});
-    }
-    return sink.position();
+        return ReplyWriter(buffer)
+            .error_response(fatal_error(postgre_sql_errors::sql_state::FeatureNotSupported::FeatureNotSupported, text))
+            .finish();
+    }
+    return ReplyWriter(buffer).old_style_error("FATAL:  " + text + "\n").finish();
 }
 
 postgre_sql_errors::PostgreError missing_user_error() {
@@ -141,12 +212,7 @@
 
 errors::Result<std::size_t, HandshakeError> write_protocol_negotiation(const StartupFields& fields,
                                                                        std::span<std::byte> buffer) noexcept {
-    c_strings::Cursor sink(buffer);
-    auto written = protocol::write_negotiate_protocol_version(newest_protocol, fields.protocol_options, sink);
-    if (!written) {
-        return std::unexpected(HandshakeError::WriteResponse{std::move(written.error())});
-    }
-    return *written;
+    return ReplyWriter(buffer).protocol_negotiation(newest_protocol, fields.protocol_options).finish();
 }
 
 }  // namespace detail
@@ -157,39 +223,22 @@
                                                                 const relay::SessionSettings& reported,
                                                                 const std::string* server_version,
                                                                 const CancelKey& key) noexcept {
-    c_strings::Cursor sink(buffer);
-    std::string_view encoding = "UTF8";
+    std::string_view encoding = detail::default_client_encoding;
     for (const auto& [name, value] : reported) {
         // A parameter without a reported spelling cannot match here. If several entries match, the
         // last one wins.
         if (relay::reported_parameter(name) == "client_encoding") encoding = value;
     }
-    if (auto written = protocol::write_parameter_status("client_encoding", encoding, sink); !written) {
-        return std::unexpected(HandshakeError::WriteResponse{std::move(written.error())});
-    }
+    detail::ReplyWriter reply(buffer);
+    reply.parameter_status("client_encoding", encoding);
     for (const auto& [name, value] : reported) {
         const auto spelled = relay::reported_parameter(name);
         // client_encoding has been written above, with its default if need be, so a second copy is
         // skipped here.
         if (!spelled || *spelled == "client_encoding") continue;
-        if (auto written = protocol::write_parameter_status(*spelled, value, sink); !written) {
-            return std::unexpected(HandshakeError::WriteResponse{std::move(written.error())});
-        }
-    }
-    // A null pointer means that the caller has no version to announce, and the message is then
-    // left out.
-    if (server_version != nullptr) {
-        if (auto written = protocol::write_parameter_status("server_version", *server_version, sink); !written) {
-            return std::unexpected(HandshakeError::WriteResponse{std::move(written.error())});
-        }
-    }
-    if (auto written = protocol::write_backend_key_data(key.process_id, key.secret_key, sink); !written) {
-        return std::unexpected(HandshakeError::WriteBackendKeyData{std::move(written.error())});
-    }
-    if (auto written = write_ready_for_query(0, sink); !written) {
-        return std::unexpected(HandshakeError::WriteResponse{std::move(written.error())});
-    }
-    return sink.position();
+        reply.parameter_status(*spelled, value);
+    }
+    return reply.session_tail(server_version, key).finish();
 }
 
 errors::Result<void, errors::IoError> write_ready_for_query(std::size_t status_index,
